The novice player's race tests do not exercise four of its options. No race gives it a chance of reading late or checks what lateBy adds to the delay, and none limits its sight or sets its cruise scale. The option-reading test does not read sight or cruise either. A regression in any of these would go unnoticed.

Please cover them: a late read waits longer and an on-time read does not, the plan holds the cruise scale until a part comes into sight, and it changes as further parts appear. Reading sight and cruise should be checked too, with accepted limits and refused values.

The novice is a perfect player with a person's limits, and each limit is an option that a user can set. The tests here already check the reaction delay, the finger's speed and the error of the aim. The remaining options are late, lateBy, sight and cruise, and they shape a race just as much. A late read postpones the first movement, while sight and cruise decide which scale is planned at all.

The race test that checks the delay sets sight to 0, which PerfectPlayer documents as no limit. That suits a timing test, because the plan stays put, but it also means that this test says nothing about a road that comes into view piece by piece. The option-reading test checks lateBy and speed after parsing but reads neither sight nor cruise. If the parser swapped those two, or the constructor stopped handing them to the planner, these checks would still pass.

I want to observe two things directly: when the drag value first moves, and what PlanScale returns when the runner is at a known place. The first is already worked out in the delay test, once with all_of to show that nothing has moved and once with find_if to locate the movement and index publishedAt. The late-read cases need both questions again, so copying that code would leave three or four versions of the same threshold.

I therefore put the question into the fixture as FirstMoveAt, which returns the time of the first published value whose magnitude is at least 1e-4, or an empty optional. The delay test then asks it twice. Its first check keeps its meaning, because all_of required every magnitude to be below 1e-4 and the helper finds the first one that is not. An empty published vector still counts as no movement. The comment that explains all_of has to change with it, since that call goes away.

For the late read I choose a chance of 1, so the case does not depend on a lucky draw or on a seed. With delay at 0.25 and lateBy at 0.5, the finger should wait 0.75 seconds. Both numbers and their sum are exact in binary floating point, so a comparison with 0.75 needs no tolerance for the limits themselves.

At sixty frames a second, 45 frames span 0.75 seconds, and the last of them begins at about 0.733 seconds. FirstMoveAt must therefore still be empty after Play(player, 45). If lateBy were ignored, the finger would start at 0.25 seconds and that check would fail. After 30 more frames there must be a movement, and its time must be at least 0.75. The second half matters, because a finger that never moves would satisfy the first half.

The opposite case is just as useful. With late at 0 and lateBy at 5, a player that always adds the late seconds would not move for 5.25 seconds. The test runs only 60 frames, so finding any movement shows that those five seconds were left out. The movement must also come no earlier than the 0.25 seconds of delay, so the ordinary wait is still checked.

For sight and cruise, counting frames would be a poor choice, since the expected plan depends on distance and the runner's speed is not stated in the test. I prefer to play until the runner reaches a track position. The runner fixture documents the local z of charMover as the track position, and the parts of the section start at 0, 10, 20 and so on. PlayTo advances one frame at a time and gives up after twenty seconds, returning false, so a runner that stops fails an assertion instead of looping forever.

The first sight case uses a sight of 5 and a cruise of 0.9. At position 4 the runner reads up to about 9, and the small hole starts at 10, so only the open road is known and the plan should be 0.9. At position 6 it reads up to about 11 and the hole is in view. The hole accepts 0.6 to 0.8, and the margin of 0.05 brings its upper end to 0.75, which is the value nearest to 0.9. The pillars at 20 are still out of sight, so nothing pulls the plan lower.

The second case uses a sight of 15 with the same cruise. At position 4 the reach is about 19, so only the hole is known and the plan is 0.75. At position 6 the reach is about 21 and the pillars at 20 are included. They accept 0.1 to 0.3, so they want 0.25, and the hole's nearest usable value becomes 0.65. One new part in view therefore moves the plan from 0.75 to 0.65, which shows that sight bounds the whole plan and not just the nearest obstacle.

I keep a full unit between each tested position and the position at which a part appears. PlayTo stops at the first frame at or past its target, and the planner's idea of the runner's position may probably lag by a frame. Testing at exactly 5 would make the result depend on such details. I also compare plans with a tolerance of 1e-5, because subtracting a margin from an interval's end can leave a rounding difference.

In the option-reading test, "sight=12,cruise=0.6" should give 12 and 0.6 in the limits. A NovicePlayer built from them should carry 12 in sight and 0.6 in preferredScale, because its constructor hands both to the planner. I read them into a fresh Limits, so the case does not rely on what the parser does with values from an earlier call. The inclusive ends, sight at 0 and cruise at 0 and 1, must be accepted as well.

For refused values I take a sight of -1 and a cruise of -0.1 and 1.5, which lie outside the documented ranges. The present table compares whole messages, but I have no stated wording for these two options, and guessing it would make the test wrong for no gain. It is enough that parsing returns false, that error is no longer empty after being cleared, and that sight and cruise keep their defaults. That last check follows the rule already stated beside kept.delay, that a fault changes nothing.

I leave the aim's error out of the new timing cases by setting it to 0, since it would only blur where the finger goes. The sight cases need no such care, because they ask for PlanScale, and delay, speed, error and late govern the finger rather than the plan. Nothing in the players themselves has to change. The only new dependency is the standard optional header, which FirstMoveAt needs for its return type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -95,6 +96,25 @@
         ComplexRoadMaster::ClearSharedTwinRoadParts();
     }
 
+    // The real time of the first published value that is a movement, or nothing while the drag
+    // value has only been at rest.
+    std::optional<double> FirstMoveAt() const {
+        for (std::size_t i = 0; i < published.size(); ++i) {
+            if (std::fabs(published[i]) >= 1e-4f) return publishedAt[i];
+        }
+        return std::nullopt;
+    }
+
+    // The runner's position along the section, whose parts start at 0, 10 and so on.
+    float TrackPos() const { return body->charMover->LocalPosition().z; }
+
+    // Plays frame by frame until the runner is at trackPos or beyond; false when it does not get
+    // there within twenty seconds.
+    bool PlayTo(AutomaticPlayer& player, float trackPos) {
+        for (int i = 0; i < 20 * 60 && TrackPos() < trackPos; ++i) Play(player, 1);
+        return TrackPos() >= trackPos;
+    }
+
     // Builds the section as a template with the parts end to end. Eight parts of length 10 start
     // at 0, 10 and so on to 70, and z ends at 80, the total length.
     GameObject& Section() {
@@ -209,22 +229,17 @@
     NovicePlayer player(limits);
     Play(player, 30);
     // Thirty frames are just the half second of delay. Values at rest may be published meanwhile,
-    // or none at all, since all_of also holds for an empty vector.
-    EXPECT_TRUE(std::all_of(published.begin(), published.end(), [](float v) {
-        return std::fabs(v) < 1e-4f;
-    })) << "nothing moves within the reaction delay";
+    // or none at all, and neither counts as a movement.
+    EXPECT_FALSE(FirstMoveAt().has_value()) << "nothing moves within the reaction delay";
     Play(player, 30);
     // The plan is 0.65, the drag value 0.3: after the 0.5 s delay the finger needs 0.15 s at 2
     // units per second, and the input's smoothing follows it.
     EXPECT_FLOAT_EQ(player.PlanScale(), 0.65f);
     // Set below the planned 0.65 because the smoothing may still be closing the last of the gap.
     EXPECT_GT(body->_currentScale, 0.55f);
-    const auto first = std::find_if(published.begin(), published.end(),
-                                    [](float v) { return std::fabs(v) > 1e-4f; });
-    ASSERT_NE(first, published.end());
-    // The position of the first real movement in published picks its time from publishedAt; the
-    // check above keeps this index in range.
-    EXPECT_GE(publishedAt[static_cast<std::size_t>(first - published.begin())], 0.5);
+    const std::optional<double> moved = FirstMoveAt();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_GE(*moved, 0.5);
 }
 
 TEST_F(RaceDragTest, TheNovicesFingerMovesNoFasterThanItsSpeed) {
@@ -256,6 +271,68 @@
     // so what remains is the error of the aim.
     Play(player, 90);
     EXPECT_NEAR(body->_currentScale, player.PlanScale(), 0.08f + 1e-3f);
+}
+
+TEST_F(RaceDragTest, TheNoviceReadingLateWaitsTheLateSecondsOnTopOfItsDelay) {
+    NovicePlayer::Limits limits;
+    limits.delay = 0.25f;
+    limits.error = 0.0f;
+    // A chance of 1 makes every read a late one, so the case does not hang on a draw.
+    limits.late = 1.0f;
+    limits.lateBy = 0.5f;
+    limits.sight = 0.0f;
+    NovicePlayer player(limits);
+    // Forty-five frames are the 0.75 s of delay and late seconds together; the delay alone would
+    // be over after fifteen.
+    Play(player, 45);
+    EXPECT_FALSE(FirstMoveAt().has_value()) << "nothing moves before the late read is over";
+    Play(player, 30);
+    const std::optional<double> moved = FirstMoveAt();
+    ASSERT_TRUE(moved.has_value()) << "a late read is still acted on";
+    EXPECT_GE(*moved, 0.75);
+}
+
+TEST_F(RaceDragTest, TheNoviceReadingOnTimeLeavesTheLateSecondsOut) {
+    NovicePlayer::Limits limits;
+    limits.delay = 0.25f;
+    limits.error = 0.0f;
+    limits.late = 0.0f;
+    // Far longer than the second played below, so any movement shows that it was not added.
+    limits.lateBy = 5.0f;
+    limits.sight = 0.0f;
+    NovicePlayer player(limits);
+    Play(player, 60);
+    const std::optional<double> moved = FirstMoveAt();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_GE(*moved, 0.25);
+}
+
+TEST_F(RaceDragTest, TheNovicePlansItsCruiseScaleUntilAPartComesIntoSight) {
+    NovicePlayer::Limits limits;
+    limits.sight = 5.0f;
+    limits.cruise = 0.9f;
+    NovicePlayer player(limits);
+    // The small hole starts at 10, so it comes into sight at 5. The positions keep a unit away
+    // from there, more than the runner covers in a frame.
+    ASSERT_TRUE(PlayTo(player, 4));
+    EXPECT_NEAR(player.PlanScale(), 0.9f, 1e-5f) << "only open road is in sight";
+    ASSERT_TRUE(PlayTo(player, 6));
+    // The hole accepts 0.6 to 0.8; its end nearest to the cruise scale, a margin in, is 0.75.
+    EXPECT_NEAR(player.PlanScale(), 0.75f, 1e-5f) << "the hole is in sight";
+}
+
+TEST_F(RaceDragTest, TheNovicePlansAnewWhenAFurtherPartComesIntoSight) {
+    NovicePlayer::Limits limits;
+    limits.sight = 15.0f;
+    limits.cruise = 0.9f;
+    NovicePlayer player(limits);
+    // The pillars start at 20, so they too come into sight at 5, while the hole is seen from the
+    // start.
+    ASSERT_TRUE(PlayTo(player, 4));
+    EXPECT_NEAR(player.PlanScale(), 0.75f, 1e-5f) << "the hole alone is in sight";
+    ASSERT_TRUE(PlayTo(player, 6));
+    // The pillars want 0.25, which turns the aim to the hole's lower end.
+    EXPECT_NEAR(player.PlanScale(), 0.65f, 1e-5f) << "the pillars are in sight as well";
 }
 
 TEST(NoviceLimitsTest, OptionsAreReadAndFaultsNamed) {
@@ -269,6 +346,18 @@
     EXPECT_FLOAT_EQ(limits.late, 0.2f);
     EXPECT_FLOAT_EQ(limits.lateBy, 1.0f);
     EXPECT_FLOAT_EQ(limits.speed, 3.0f);
+    // Sight and cruise bear on the plan, so the player built from them must hand them on.
+    NovicePlayer::Limits road;
+    ASSERT_TRUE(NovicePlayer::ParseLimits("sight=12,cruise=0.6", road, error)) << error;
+    EXPECT_FLOAT_EQ(road.sight, 12.0f);
+    EXPECT_FLOAT_EQ(road.cruise, 0.6f);
+    const NovicePlayer player(road);
+    EXPECT_FLOAT_EQ(player.sight, 12.0f);
+    EXPECT_FLOAT_EQ(player.preferredScale, 0.6f);
+    // The ends of their ranges are still allowed.
+    for (const char* text : {"sight=0", "cruise=0", "cruise=1"}) {
+        EXPECT_TRUE(NovicePlayer::ParseLimits(text, road, error)) << text << ": " << error;
+    }
     // The limits differ by option: delay may be 0 but speed may not, and late is a chance that
     // stops at 1. A name without "=" counts as an empty value, and "0.1x" is refused because the
     // whole text must be a number.
@@ -290,6 +379,16 @@
         // the default delay is changed.
         EXPECT_FLOAT_EQ(kept.delay, NovicePlayer::Limits{}.delay) << "a fault changes nothing";
     }
+    // Sight has no upper limit, while cruise is a scale and stops at 1.
+    for (const char* text : {"sight=-1", "cruise=-0.1", "cruise=1.5"}) {
+        NovicePlayer::Limits kept;
+        // Emptied first, so that a message left by the fault before does not count.
+        error.clear();
+        EXPECT_FALSE(NovicePlayer::ParseLimits(text, kept, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FLOAT_EQ(kept.sight, NovicePlayer::Limits{}.sight) << text;
+        EXPECT_FLOAT_EQ(kept.cruise, NovicePlayer::Limits{}.cruise) << text;
+    }
 }
 
 }  // namespace
